The main window tests check the File menu only as it looks on a fresh start, when it has neither recent documents nor examples. Nothing here covers the filled lists, so lost, misordered or disabled entries would go unnoticed, as would a recent entry that opens the wrong document. Please cover both lists. Entries should replace their placeholder in the order given and be enabled, and the placeholder should return when the list is emptied. Long recent paths should be shortened but keep the file name. Choosing a recent document should open it and move it to the top.

The test that walks the menu bar compares every item with a fixed list, and its comment says that the enabled flags describe a fresh start. That suits the static items, but two parts of the File menu are not static. `FrameMenus` declares `setRecentFiles`, which shows up to four items or a disabled "Recent File", and `setExamples`, which shows one item per summary or a disabled note. On a fresh start only the placeholder of each is there.

The gap is therefore in the state that the comparison starts from, not in how it compares. If `setRecentFiles` reversed its paths or dropped the fourth one, the fresh-start comparison would still succeed, because it never passes a path. The same holds for an example item that is left disabled. A user looks at these lists in almost every session, so I want them covered here, where the other menu items are checked.

I keep the big comparison as it is and put the filled states into tests of their own. Filling the lists before that comparison would lose the check of the placeholders, and it would tie the long expected list to exact recent-file texts. Those texts may carry a number or a mnemonic in front of the path. The interface promises less than that: the order, a limited length and a file name that is never cut. I therefore check that the text contains the name and do not compare the whole string.

The existing `collect` already leaves out hidden actions and records text, id, shortcut and enabled state, so I reuse it through a small function that returns the entries of one menu. With it, a test can take the entries before filling a list and require exactly the same entries after emptying it. That comparison is stronger than looking for the placeholder's text, because it would also notice a leftover item or a placeholder that comes back enabled.

For recent documents I also need the actions themselves, since one test has to trigger an item. I find them by ".qlf" in the text of a visible action. Ids would be the usual way in this file, but the order and the document opened are what matter here, and the file name shows both directly. The condition is that every path used in these tests ends in ".qlf", and the comment on the function says so. The introduction at the top of the file needs the same remark, because it speaks of commands being reached through their numeric ids.

The first test passes as many paths as `kRecentFileCount` allows, which is 4. Its first path is "/projects/regional/groundwater/newest.qlf", which has 41 characters, while `kRecentFileMenuChars` is 30. The item must therefore contain "newest.qlf" but not the whole folder, which alone has 31 characters. The present lines pass no path at all, so they say nothing about this. With the four paths, the menu must have three entries more than before, because four items take the place of one placeholder. I include `app/frame_menus.h` directly for the constant, although `main_frame.h` already brings it in.

The examples test works in the same way with two summaries, "Local and regional flow" and "A well beside a river". It expects exactly two enabled entries in that order, and after an empty list the entries from the start again. I do not trigger an example item. These summaries are only menu texts with no document behind them, and what the application does with such an index would have to be checked separately. Opening examples is a different matter from how the menu shows them.

The same caution applies to triggering a recent item. Paths given straight to the frame are probably unknown to the application's own recent list, so the opening test goes through real documents. It opens "first.qlf" and then "second.qlf" with `openDocumentFile`, as the keyboard test does. The menu must then show "second.qlf" above "first.qlf". Triggering the lower item has to change the caption from "second.qlf - QUORLAN" to "first.qlf - QUORLAN" and swap the two items.

After the trigger I look the items up again and do not reuse the earlier pointers. The menu is refreshed while the command runs, and it may well replace its actions then, so an old pointer is not safe to read. The size is asserted before any index is used, in line with the habit in this file of stopping a test before it can crash. The test also requires that no message box was shown, since neither document has been modified and there is nothing to ask about.

Nothing in the program has to change for this, and no existing check is loosened. The comment in the menu-bar test should say that its fresh start also means no recent documents and no examples, so that a reader knows the placeholders there are deliberate. More than four paths stay out of these tests, because `RecentFileList` already limits its entries and the frame makes no promise about a longer list.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window inside a test harness and checks what a user meets there: menus, shortcuts,
- * toolbar, status bar texts, lock indicators and help. Commands are reached through their numeric
+ * Runs the main window inside a test harness and checks what a user meets there: menus with their
+ * lists of recent documents and examples, shortcuts, toolbar, status bar texts, lock indicators and
+ * help. Recent documents are found by file name; other commands are reached through their numeric
  * ids, which the window's actions carry as data, so a menu item, a toolbar button and a key can be
  * traced to the same command. Dialogs do not wait for a person: a test queues an answer or a
  * handler in the harness first and then triggers the command that uses it. The last test needs no
@@ -28,6 +29,7 @@
 #include <set>
 
 #include "app/command_ids.h"
+#include "app/frame_menus.h"
 #include "app/help_window.h"
 #include "app_test_support.h"
 #include "forms/field_help.h"
@@ -92,9 +94,26 @@
   }
 }
 
+std::vector<MenuEntry> entriesOf(const QMenu* menu) {
+  std::vector<MenuEntry> entries;
+  collect(menu, "", entries);
+  return entries;
+}
+
+// The items of the recent documents in the order shown. They are recognised by the file name, which
+// a shortened path always keeps, so every path used in these tests has to end in ".qlf".
+std::vector<QAction*> recentFileItems(const QMenu* fileMenu) {
+  std::vector<QAction*> items;
+  for (QAction* action : fileMenu->actions()) {
+    if (action->isVisible() && action->text().contains(".qlf")) items.push_back(action);
+  }
+  return items;
+}
+
 TEST_F(MainFrameTest, MenuBarHasEveryItemWithItsMnemonicShortcutAndState) {
   // The comparison is by position, so a new or moved menu item needs its entry at the same place
-  // here. The enabled flags describe a fresh start with nothing to undo, cut or paste.
+  // here. The enabled flags describe a fresh start with nothing to undo, cut or paste, no recent
+  // documents and no examples.
   const std::vector<MenuEntry> expected = {
       {"&File / &New", kFileNew, "Ctrl+N", true},
       {"&File / &Open...", kFileOpen, "Ctrl+O", true},
@@ -171,6 +190,40 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(MainFrameTest, RecentFilesTakeThePlaceOfTheirPlaceholderUntilTheListIsEmpty) {
+  const std::vector<MenuEntry> before = entriesOf(frame().recentFileMenu());
+  const std::string folder = "/projects/regional/groundwater/";  // alone too long for a menu text
+  const std::vector<std::string> names = {"newest.qlf", "second.qlf", "third.qlf", "oldest.qlf"};
+  ASSERT_EQ(names.size(), kRecentFileCount);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  frame().setRecentFiles(paths);
+  const std::vector<QAction*> items = recentFileItems(frame().recentFileMenu());
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string text = items[i]->text().toStdString();
+    EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+    EXPECT_EQ(text.find(folder), std::string::npos) << text;
+    EXPECT_TRUE(items[i]->isEnabled()) << text;
+  }
+  // Less one, because the placeholder has to go.
+  EXPECT_EQ(entriesOf(frame().recentFileMenu()).size(), before.size() + names.size() - 1);
+  frame().setRecentFiles({});
+  EXPECT_EQ(entriesOf(frame().recentFileMenu()), before);
+}
+
+TEST_F(MainFrameTest, ExamplesTakeThePlaceOfTheirNoteUntilTheListIsEmpty) {
+  const std::vector<MenuEntry> before = entriesOf(frame().examplesMenu());
+  frame().setExamples({"Local and regional flow", "A well beside a river"});
+  const std::vector<MenuEntry> filled = entriesOf(frame().examplesMenu());
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_NE(filled[0].path.find("Local and regional flow"), std::string::npos) << filled[0].path;
+  EXPECT_NE(filled[1].path.find("A well beside a river"), std::string::npos) << filled[1].path;
+  for (const MenuEntry& entry : filled) EXPECT_TRUE(entry.enabled) << entry.path;
+  frame().setExamples({});
+  EXPECT_EQ(entriesOf(frame().examplesMenu()), before);
+}
+
 struct AcceleratorCase {
   const char* keys;
   int id;
@@ -316,6 +369,24 @@
   EXPECT_EQ(testing::shownCaption(frame()), "Untitled - QUORLAN");
 }
 
+TEST_F(MainFrameTest, RecentFileItemOpensItsDocumentAndMovesToTheTop) {
+  ASSERT_TRUE(harness.app->openDocumentFile(testing::writeCalculatedDocument(home, "first.qlf")));
+  ASSERT_TRUE(harness.app->openDocumentFile(testing::writeCalculatedDocument(home, "second.qlf")));
+  EXPECT_EQ(testing::shownCaption(frame()), "second.qlf - QUORLAN");
+  std::vector<QAction*> items = recentFileItems(frame().recentFileMenu());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]->text().contains("second.qlf"));
+  EXPECT_TRUE(items[1]->text().contains("first.qlf"));
+  items[1]->trigger();
+  EXPECT_EQ(testing::shownCaption(frame()), "first.qlf - QUORLAN");
+  // Looked up again, because the menu may have replaced its actions.
+  items = recentFileItems(frame().recentFileMenu());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]->text().contains("first.qlf"));
+  EXPECT_TRUE(items[1]->text().contains("second.qlf"));
+  EXPECT_TRUE(harness.dialogs.messages.empty());
+}
+
 TEST_F(MainFrameTest, MessagePaneShowsPromptsOfStandardCommandsAndNothingForTheProgramsOwn) {
   EXPECT_EQ(frame().messageText(), "For Help, press F1");
 
